The state entry code is hard to change safely. enterState spells out every step of loading a level, filling the panel, opening tooltips, tallying a win and setting up the mini-game inline. Some rules are also written twice: the names of the two play tracks, the starting score on the panel, and the test for a single power-up the profile has already seen. Play and preparation must agree on that test. Restructure this so that each of those three rules is stated once and these steps read as named units. Players must notice nothing: same sounds, scores, texts and order.

The entry actions in enterState mix two levels of detail. Some lines say what happens on entering a state, such as resetting the splash or calling setState, and others spell out how a collaborator is driven, such as the sequence of panel setters before a level. The preparation entry is the clearest case: the board load, the scene reload, the panel values, the tooltips and the power-up decision follow one another in one block, and a reader has to work out where each concern ends.

Length alone would not justify the work, but duplicated rules do. The test for a single power-up that the profile has already seen is written in the play entry as a count of 1 plus a profile whose getPowerupShowed() is non-zero. The preparation entry writes it again as powerups == 1 && seen. The comment in play says that it relies on preparation having skipped the dialog, so the two conditions have to stay equal. If somebody changes one of them, play either preselects a kind that the player was free to choose, or leaves an old selection in place after a skipped dialog.

The music has the same weakness on a smaller scale. playStateMusic names "muz var 1.ogg" and "muz var 2.ogg" in the play case, in the preparation case and again in the mini-game case, where both are faded out. Renaming a track means finding all three places, and a missed fade would go on naming a track that is no longer played. I put the two names in one array, with one function that starts a random track at a given volume and one that fades both.

The random choice must not shift. Today an odd value from Quenlor::Random() selects "muz var 1.ogg" and an even one selects "muz var 2.ogg". A value of 7 therefore gives the first track and a value of 4 gives the second, both before and after. Each start still draws exactly one random number, so anything else that consumes the same sequence sees the same values. Indexing the array directly with the low bit would be shorter, but it would swap the two tracks, so I keep the explicit odd test.

The new units are free functions in the anonymous namespace, not private methods of CGame. Methods would need declarations in game.h, and nothing outside this file needs to know about these steps. Free functions also show their dependencies: the function that fills the panel takes the panel, the board, the level and the profile, and it cannot reach any other controller state. The cost is a few more parameters, which I accept.

That choice also decides what stays in enterState. Work on the controller's own private state, such as m_levelAhead, m_choiceOffered and saveStore(), remains in the switch. The helpers receive only collaborators or data. I do not want a context structure that bundles half of CGame, because it would hide the same coupling under another name. The switch itself also stays: a table of handlers would gain little when most states have only one entry action or a few.

For preparation, the order of calls is the main risk. The board must load before the panel is filled, because the period and the number of power-ups come from the board's level. The tooltips must be dismissed before the shown data is restored, and the opening tooltip needs the moves of the newly loaded board. I keep that sequence, first across the three helpers and then inside each of them. The number of power-ups is now read after the tooltips have been handled. That should not matter, because the tooltip calls have no reason to alter the board's level.

Error handling in the load needs care as well. A Quenlor::Exception from Load is currently passed to RethrowNamingFile together with level->file. The helper keeps the same try block around Load alone, so a failure in reloadScene still propagates without the level's file name attached, as it does now. The check for a missing level stays ahead of the helper, which can therefore take the level by reference.

The power-up rule becomes one predicate that takes the count and the profile. With a count of 1 and a profile that has seen the power-up, it answers true: preparation goes straight to GS_PLAY, and play preselects the first kind. With a count of 1 and a null profile it answers false, so the dialog is offered, exactly as now. The count of 0 stays outside the predicate, because preparation skips the dialog for it while play preselects nothing.

The starting score is shared by preparation and the mini-game: word 0 of the profile's slots, or 0 without a profile. The comment explaining why this word may be non-zero currently stands only in preparation, although it depends on the mini-game having scored. Moving it next to the shared function puts it where both callers lead. A profile with word 0 at 150 gives setScore(150) in either state, as it does today.

The win entry contains arithmetic that is worth isolating. With a period of 120 and a time fraction of 0.75, the unused part is 30, and the bonus is 300. Suppose the profile has a score of 1000 and slot words of 200, 50 and 0. The third word becomes 300, the dialog receives 1000, 200, 50 and 300, and the stored score becomes 1550. Both the present lines and the new ones give these values. The truncation happens before the multiplication by 10, and I keep it that way, since reversing the two would change bonuses. Without a board the period is 0, and so is the bonus.

The helper that settles the win must show the dialog before it raises the score, because the dialog takes the score from before the level. It must not clear the slots either: the entry still calls nextLevel(), then saves, and only afterwards calls clearSlots(). I state that in the helper's comment, so that nobody later moves the clearing into it because it looks like a tidy place. The branch without a profile stays in the entry as a single call with three zeros and the bonus.

The fish and the mini-game follow the same pattern. The level's fish helper accepts a null level, because the play entry removes the old fish even when there is no level, and that must remain so. The mini-game helper takes the mini-game data by reference and runs only for a fresh entry whose level has such data. Its panel values, including the 300-second period and the stopped clock, and the three tooltip calls keep their order. The helpers take CLevelInfo as const, while CProfile is passed as non-const because most of its getters are not const.

Tests should pin behaviour and not the helpers, which cannot be reached from outside the file. I would cover the single power-up case with the seen flag at 0 and at 1, checking the pending state after preparation and selectedPowerup after play. I would also check the win with the numbers above, including the order of dialog and score, and a board load failure that still names the level's file. For the music, one odd and one even random value in both play and preparation are enough, plus a mini-game entry that fades whichever play track is sounding.

@@ -30,8 +30,18 @@
 
 void playMusic(const char* track, float volume) { CSoundManager::getSingleton().playMusic(track, volume, 1.0f, false); }
 void fadeOutMusic(const char* track) { CSoundManager::getSingleton().fadeOutMusic(track, 1.0f); }
-// The low bit of the random value picks one of the two play tracks.
-bool randomOdd() { return (Quenlor::Random() & 1) != 0; }
+// The two tracks a level is played to.
+const char* const PLAY_TRACKS[2] = {"muz var 1.ogg", "muz var 2.ogg"};
+
+// The low bit of the random value picks the play track: odd takes the first, even the second.
+void playRandomPlayTrack(float volume) {
+  const bool odd = (Quenlor::Random() & 1) != 0;
+  playMusic(odd ? PLAY_TRACKS[0] : PLAY_TRACKS[1], volume);
+}
+
+void fadeOutPlayTracks() {
+  for (const char* track : PLAY_TRACKS) fadeOutMusic(track);
+}
 
 // The window the GUI shows (null: none), while the GUI system exists.
 void setGUISheet(CEGUI::Window* sheet) {
@@ -44,6 +54,104 @@
 void setFogColour(uint32_t colour) {
   if (plat::IDevice* device = Quenlor::CD3D9RenderSystem::Instance().GetDevice())
     device->SetRenderState(plat::fx::RS_FOGCOLOR, colour);
+}
+
+// A level with a single power-up offers the choice only until the profile has seen it. Preparation
+// skips the dialog by this answer and play preselects by it, so both must ask here.
+bool isSinglePowerupSeen(int powerups, CProfile* profile) {
+  return powerups == 1 && profile && profile->getPowerupShowed() != 0;
+}
+
+// Word 0 is 0 at a level's start unless the mini-game before the level scored: its points count
+// for the level, so the counter shows them rather than dropping to 0 and jumping back.
+void showStartScore(CGamePanel& panel, CProfile* profile) { panel.setScore(profile ? profile->getSlots()[0] : 0); }
+
+// The previous screen's fish go before the level's background and foreground species are created;
+// without a level none follow.
+void stockLevelFish(const CLevelInfo* level) {
+  CFishManager& fish = CFishManager::getSingleton();
+  fish.removeAll();
+  if (!level) return;
+  fish.createSpecies(true, level->bgFishes);
+  fish.createSpecies(false, level->fgFishes);
+}
+
+// The menu shows one fish of each of the seven species.
+void stockMenuFish() {
+  CFishManager& fish = CFishManager::getSingleton();
+  fish.removeAll();
+  fish.createSpecies(true, std::vector<int>(7, 1));
+}
+
+// The level's board, then its scene. A load error of the board is rethrown with the level's file
+// name attached.
+void loadBoardAndScene(CGameField& board, const CLevelInfo& level) {
+  try {
+    board.Load(level.file);
+  } catch (const Quenlor::Exception& e) {
+    Quenlor::RethrowNamingFile(level.file, e);
+  }
+  CSceneManager::getSingleton().reloadScene(level.scene.c_str());
+}
+
+// The panel as the level begins. The board is loaded by now: period and power-ups come from it.
+void setUpLevelPanel(CGamePanel& panel, CGameField& board, const CLevelInfo& level, CProfile* profile) {
+  panel.resetLevel();
+  showStartScore(panel, profile);
+  panel.setPeriod(static_cast<float>(board.getLevel().getPeriod()));
+  panel.resetPowerupFill();
+  panel.resetShuffleFill();
+  panel.setTitle(level.name);
+  panel.setHintsEnabled(board.getLevel().getPowerups() > 0);
+}
+
+// The profile's tooltips, and the opening one on the loaded board.
+void openLevelTooltips(CGameField& board, CProfile* profile) {
+  CItemTooltips& tooltips = CItemTooltips::getSingleton();
+  // A tooltip of the screen before (the mini-game's last one, or one about the last board)
+  // would open over this level.
+  tooltips.dismiss();
+  // Empty tooltip data is skipped here too, so a new player's tooltips are not all closed.
+  if (profile && !profile->getTooltipsData().empty()) tooltips.setShownData(profile->getTooltipsData());
+  // The opening tooltip points at a move this board has (none when it has none).
+  std::vector<std::pair<CGameCell*, CGameCell*>> moves;
+  board.findPossibleMoves(moves);
+  // The first found move supplies the two cells; with no moves, both are null.
+  tooltips.showForMove(moves.empty() ? nullptr : moves.front().first, moves.empty() ? nullptr : moves.front().second);
+}
+
+// The bonus is the unused part of the period, truncated, times 10. For example, period 120 and
+// fraction 0.75 give (0.25 * 120) = 30, so 300. Without a board there is none.
+int getTimeBonus(const CGamePanel& panel, CGameField* board) {
+  const float period = board ? static_cast<float>(board->getLevel().getPeriod()) : 0.0f;
+  return static_cast<int>((1.0f - panel.getTimeFraction()) * period) * 10;
+}
+
+// Takes the profile out of the level and adds the level's three words to its score. The words
+// stay: the entry clears them once the store is saved.
+void settleWonLevel(CProfile& profile, CAfterWinDialog& dialog, int timeBonus) {
+  int32_t* words = profile.getSlots();
+  words[2] += timeBonus;
+  profile.setInLevel(false);
+  // The dialog gets the score from before the level and the three words, and only then are they
+  // added in.
+  dialog.show(profile.getScore(), words[0], words[1], words[2]);
+  profile.setScore(profile.getScore() + words[0] + words[1] + words[2]);
+}
+
+// A fresh mini-game: its grid, the panel around it and its two tooltips. It runs on a 300-second
+// period with the clock stopped. Its species is 1 to 5, as the loader checks, which keeps the
+// title lookup in range.
+void setUpMiniGame(CMiniGame& miniGame, CGamePanel& panel, const CMiniGameInfo& mini, CProfile* profile) {
+  miniGame.setup(Quenlor::CVector3(0.0f, 0.0f, 0.0f), mini.x, mini.y, mini.fish, mini.before, mini.after);
+  panel.setPeriod(300.0f);
+  panel.setClockRunning(false);
+  showStartScore(panel, profile);
+  panel.setTitle(MINIGAME_SPECIES_NAMES[mini.fish]);
+  CItemTooltips& tooltips = CItemTooltips::getSingleton();
+  tooltips.queueByNumber(2);
+  tooltips.queueByNumber(3);
+  tooltips.showByNumber(2);
 }
 
 }  // namespace
@@ -62,20 +170,19 @@
     case GS_PLAY:
       // Play fades out the mini-game track, then starts one of the two play tracks at random.
       fadeOutMusic("muz_minigame.ogg");
-      playMusic(randomOdd() ? "muz var 1.ogg" : "muz var 2.ogg", 1.0f);
+      playRandomPlayTrack(1.0f);
       break;
     case GS_MENU: playMusic("muz.ogg", 1.0f); break;
     case GS_PREPARATION:
       // Preparation layers the map ambience and a play track, each at half volume.
       playMusic("ocean_map.ogg", 0.5f);
-      playMusic(randomOdd() ? "muz var 1.ogg" : "muz var 2.ogg", 0.5f);
+      playRandomPlayTrack(0.5f);
       break;
     case GS_FINAL_COMICS:
     case GS_LEVEL_COMICS: playMusic("muz intro.ogg", 1.0f); break;
     case GS_MINIGAME:
       // The mini-game fades out both possible play tracks, since either may be playing.
-      fadeOutMusic("muz var 1.ogg");
-      fadeOutMusic("muz var 2.ogg");
+      fadeOutPlayTracks();
       playMusic("muz_minigame.ogg", 1.0f);
       break;
     default: break;
@@ -120,20 +227,13 @@
       CProfile* profile = getProfile("entering play");
       // With exactly one power-up already shown to this profile, preparation skips the dialog, so
       // play preselects the dialog's first kind.
-      if (m_board && m_board->getLevel().getPowerups() == 1 && profile && profile->getPowerupShowed())
+      if (m_board && isSinglePowerupSeen(m_board->getLevel().getPowerups(), profile))
         services.selectedPowerup = m_powerupDialog.getFirstKind();
       playStateMusic(state);
       m_panel.setPlayEnabled(true);
       m_panel.buildPowerupPictures();
       if (level) setFogColour(level->fogColor);
-      CFishManager& fish = CFishManager::getSingleton();
-      // The previous screen's fish go before the level's background and foreground species are
-      // created.
-      fish.removeAll();
-      if (level) {
-        fish.createSpecies(true, level->bgFishes);
-        fish.createSpecies(false, level->fgFishes);
-      }
+      stockLevelFish(level);
       m_panel.setProfile(profile);
       // This tells GE_CONTINUE_GAME to resume into GS_PLAY rather than the mini-game.
       m_miniGameUnderWay = false;
@@ -149,10 +249,7 @@
       m_splash.reset();
       Quenlor::CTextureManager::Instance().DeleteTexture("splash.jpg");
       m_loadingScreen.reset();
-      CFishManager& fish = CFishManager::getSingleton();
-      fish.removeAll();
-      // The menu shows one fish of each of the seven species.
-      fish.createSpecies(true, std::vector<int>(7, 1));
+      stockMenuFish();
       m_menu->showMainMenu();
       break;
     }
@@ -163,40 +260,15 @@
       // going to the map.
       if (profile) profile->setInLevel(true);
       if (!level) break;
-      // A load error is rethrown with the level's file name attached.
-      try {
-        m_board->Load(level->file);
-      } catch (const Quenlor::Exception& e) {
-        Quenlor::RethrowNamingFile(level->file, e);
-      }
-      CSceneManager::getSingleton().reloadScene(level->scene.c_str());
-      m_panel.resetLevel();
-      // Word 0 is 0 here unless the mini-game before the level scored: its points count for
-      // the level, so the counter shows them rather than dropping to 0 and jumping back.
-      m_panel.setScore(profile ? profile->getSlots()[0] : 0);
-      m_panel.setPeriod(static_cast<float>(m_board->getLevel().getPeriod()));
-      m_panel.resetPowerupFill();
-      m_panel.resetShuffleFill();
-      m_panel.setTitle(level->name);
+      loadBoardAndScene(*m_board, *level);
+      setUpLevelPanel(m_panel, *m_board, *level, profile);
+      openLevelTooltips(*m_board, profile);
       const int powerups = m_board->getLevel().getPowerups();
-      m_panel.setHintsEnabled(powerups > 0);
-      CItemTooltips& tooltips = CItemTooltips::getSingleton();
-      // A tooltip of the screen before (the mini-game's last one, or one about the last board)
-      // would open over this level.
-      tooltips.dismiss();
-      // Empty tooltip data is skipped here too, so a new player's tooltips are not all closed.
-      if (profile && !profile->getTooltipsData().empty()) tooltips.setShownData(profile->getTooltipsData());
-      // The opening tooltip points at a move this board has (none when it has none).
-      std::vector<std::pair<CGameCell*, CGameCell*>> moves;
-      m_board->findPossibleMoves(moves);
-      // The first found move supplies the two cells; with no moves, both are null.
-      tooltips.showForMove(moves.empty() ? nullptr : moves.front().first, moves.empty() ? nullptr : moves.front().second);
       // Also when the choice is skipped: play takes its power-up from what this level offers.
       m_powerupDialog.setAvailableCount(powerups);
-      const bool seen = profile && profile->getPowerupShowed();
       // For example, powerups 0 goes straight to play, powerups 1 already seen does too, and
       // powerups 2 always offers the dialog.
-      if (powerups == 0 || (powerups == 1 && seen)) {
+      if (powerups == 0 || isSinglePowerupSeen(powerups, profile)) {
         setState(GS_PLAY, 1.0f);
         break;
       }
@@ -214,22 +286,12 @@
     case GS_WON: {
       CGameServices::getSingleton().playSound("muz_WINS.ogg", false, 0.6f);
       CProfile* profile = getProfile("the won level");
-      const float period = m_board ? static_cast<float>(m_board->getLevel().getPeriod()) : 0.0f;
-      // The bonus is the unused part of the period, truncated, times 10. For example, period 120
-      // and fraction 0.75 give (0.25 * 120) = 30, so 300.
-      const int timeBonus = static_cast<int>((1.0f - m_panel.getTimeFraction()) * period) * 10;
+      const int timeBonus = getTimeBonus(m_panel, m_board.get());
       m_afterWinDialog.setRise(m_currentLevel);
-      if (profile) {
-        int32_t* words = profile->getSlots();
-        words[2] += timeBonus;
-        profile->setInLevel(false);
-        // The dialog gets the score from before the level and the three words, and only then are
-        // they added in.
-        m_afterWinDialog.show(profile->getScore(), words[0], words[1], words[2]);
-        profile->setScore(profile->getScore() + words[0] + words[1] + words[2]);
-      } else {
+      if (profile)
+        settleWonLevel(*profile, m_afterWinDialog, timeBonus);
+      else
         m_afterWinDialog.show(0, 0, 0, timeBonus);
-      }
       // The after-win click goes by this answer: the current level has already moved on.
       m_levelAhead = nextLevel();
       if (profile) {
@@ -274,19 +336,7 @@
         }
         if (profile) g_bTooltipsOn = profile->getTooltips() != 0;
         m_board->reset();
-        if (level && level->miniGame) {
-          const CMiniGameInfo& mini = *level->miniGame;
-          // The mini-game runs on a 300-second period with the clock stopped. Its species is 1 to
-          // 5, as the loader checks, which keeps the title lookup in range.
-          m_miniGame.setup(Quenlor::CVector3(0.0f, 0.0f, 0.0f), mini.x, mini.y, mini.fish, mini.before, mini.after);
-          m_panel.setPeriod(300.0f);
-          m_panel.setClockRunning(false);
-          m_panel.setScore(profile ? profile->getSlots()[0] : 0);
-          m_panel.setTitle(MINIGAME_SPECIES_NAMES[mini.fish]);
-          CItemTooltips::getSingleton().queueByNumber(2);
-          CItemTooltips::getSingleton().queueByNumber(3);
-          CItemTooltips::getSingleton().showByNumber(2);
-        }
+        if (level && level->miniGame) setUpMiniGame(m_miniGame, m_panel, *level->miniGame, profile);
       }
       // A level without a mini-game goes on to preparation without being marked as in the level.
       if (!level || !level->miniGame) {
